When the history store is refused, the message often leaves the operator guessing. A bad TORVDOC_DB value is reported without naming the variable, and near misses such as `postgres:/server/db`, `SQLite:/path` or `file:/path` get the same general text as any foreign address. "sqlite:" alone is only called empty. When nothing names a store, variables that were set but passed over go unmentioned. Worse, an address or sqlite: prefix after a leading space is taken as a file name. Refuse that case, and make these messages say what is wrong, keeping today's wording inside them.

ResolveStoreLocation takes the first source that is present and returns whatever ParseStoreLocation answers. That is fine on success, but on failure the reason loses a fact that only ResolveStoreLocation knows: where the text came from. A value given with --db is on the command line the operator has just typed. A value from TORVDOC_DB may have been set long ago in a shell profile, and a refusal that quotes it without naming the variable sends the operator looking in the wrong place.

The second weakness is the refusal of an unknown scheme. It quotes the text and then says that a server is postgresql://... and a file is PATH or sqlite:PATH. For an address of a different database server that is enough. For a near miss it is not: someone who wrote postgres:/server/history has to compare the two spellings character by character to find the missing slash. The parser holds the scheme at that moment, so it can say which part is wrong.

The third weakness is the last failure of ResolveStoreLocation, which always reads "no history store: give --db, or set TORVDOC_DB or HOME". Three situations besides plain absence lead there: an empty TORVDOC_DB, an XDG_DATA_HOME that is empty or not absolute, and an empty HOME. An operator who did set XDG_DATA_HOME, to a relative path, learns nothing about why it had no effect, and the message does not even mention the variable.

The fourth one is an error that is not reported at all. HasScheme demands a letter as the first character, so text that begins with a space never counts as an address. With " postgresql://server/history", the loop over the PostgreSQL schemes presumably finds no match either, because it compares the start of the text. IsConninfo probably says no as well, since a colon and not "=" follows the first word. The text then falls through to the SQLite branch and becomes a file path. The same happens to " sqlite:notes.db", because the prefix is compared at position 0.

I refuse the leading space rather than trim it. Trimming would be friendlier in the easy case, but it would silently change which store a given text opens, and this parser already prefers refusing a mistyped address to guessing. The history window trims what is typed there before it calls ParseStoreLocation, so this mostly concerns --db and TORVDOC_DB, where a stray space is usually a quoting slip. A path that merely begins with a space, such as " notes.sqlite3", stays a valid file name, and text made of spaces alone also stays a path as it is today.

For the near misses I want a small table from scheme to advice next to the other constants, instead of a chain of conditions inside ParseStoreLocation. The entries "postgres" and "postgresql" are only consulted after a refusal, and the correct "://" forms have been accepted by then, so a match there means that the second slash is missing. In the same way "sqlite" can only match when its letters are not all lower case, because the exact prefix is exempt. The comparison uses EqualsIgnoringAsciiCase, which the file already uses for the PostgreSQL schemes.

The remaining entries cover "sqlite3", "file" and four other names for a PostgreSQL server. One form needs its own rule: some database toolkits write a driver after a plus sign, as in postgresql+driver://server/history. HasScheme allows '+' in a scheme, so such text is refused today with the general message. I look up the part before the plus sign, and if it is known, the advice is that the scheme takes no driver name. A scheme that the table does not know gets no advice and keeps exactly the present message.

A leading space has to take precedence over the table. The text " postgresql://server/history" has both slashes, so the advice about slashes would be wrong for it, and the advice about lower case would be just as wrong for " sqlite:/var/notes.db". The advice function therefore answers for the space first and looks at the scheme only when there is none. The refused text cannot be empty, so reading its first character is safe.

To name TORVDOC_DB I put the variable in front of the reason, in a small function used only for that source. ParseStoreLocation itself cannot do it, because it does not know the source, and adding a parameter would alter an interface that the history window also calls. The function copies the whole Failure and changes its reason, so any error number stays with it. Refusals of --db values get no such prefix, since the option is in plain sight.

The final failure is built by another function that receives the environment. By that point a TORVDOC_DB or HOME that is present can only be empty, because a filled one has already returned. An XDG_DATA_HOME that is present is either empty or does not start with '/', and those two get different words. When none of the three is set, the reason is character for character what it is now, which matters to anything that compares it.

Two examples show the effect. With TORVDOC_DB set to postgres:/server/history and no --db, the reason today is "postgres:/server/history" in quotes, followed by " is no history store: a server is postgresql://..., a file is PATH or sqlite:PATH". Afterwards the same sentence starts with "TORVDOC_DB: " and ends with "; two slashes follow postgres:". With only XDG_DATA_HOME set, to the value data, today's sentence about --db, TORVDOC_DB and HOME is kept and gains "; XDG_DATA_HOME is ignored, as "data" is not an absolute path".

The text "sqlite:" alone is a smaller case. Its present reason, "the history store's name is empty", is the same as for an empty value, although the operator did write something. I keep those words and continue them with the fact that no file name follows sqlite:. The reason for a truly empty value stays as it is, apart from the fact that an empty TORVDOC_DB never reaches the parser in the first place.

Nothing else in the program should need to change. Callers get the same Result type, and accepted values give the same StoreLocation, with the one exception of a scheme or the sqlite: prefix behind leading spaces. The existing sentences survive whole inside the longer ones, so a check that searches for a part of them still holds. A check that compares a full refusal text would need a look, though I expect few of those, if any.

Tests should pin the new refusal first: " postgresql://server/history" and " sqlite:notes.db" fail and mention the space, while " notes.sqlite3" still gives an SQLite location with the space in its target. After that come one refusal for each kind of advice, an unknown scheme that gets none, and a bad TORVDOC_DB whose reason begins with the variable's name. For the last failure, one case with nothing set should expect today's exact text, and others should set each variable to an unusable value. The lower-case "sqlite:/abs/path" deserves a case as well, because it must stay exempt from the scheme check.

@@ -4,7 +4,9 @@
  * explicit values to ParseStoreLocation. That parser tries the PostgreSQL URI schemes, then
  * libpq's key=value form, refuses any other scheme, and treats what is left as an SQLite path. A
  * PostgreSQL location keeps the full text for connecting and a password-free copy for display, and
- * IsPartOfStore compares a path with an SQLite store's file and its companions.
+ * IsPartOfStore compares a path with an SQLite store's file and its companions. A refusal says what
+ * to write instead where the text gives a clue, and names TORVDOC_DB when the value came from there;
+ * when nothing names a store, the failure tells which variables were set but passed over.
  */
 #include "history/store_location.h"
 
@@ -24,6 +26,26 @@
 constexpr std::string_view kDefaultFile = "torvdoc/history.sqlite3";
 // An SQLite store is its file and the files SQLite keeps beside it.
 constexpr std::string_view kSqliteCompanions[] = {"", "-wal", "-shm", "-journal"};
+
+// What to write instead of a scheme that is nearly right, or right for another program.
+struct SchemeAdvice {
+  std::string_view scheme;  // without its ':', compared in any letter case
+  std::string_view advice;  // ends the refusal, after "; "
+};
+constexpr std::string_view kServerSpelling = "the scheme of a server is spelled postgresql://";
+// The right schemes stand here too, for the spellings of them that are refused: "SQLite:/..." with
+// its capitals, and "postgres:/..." with its one slash.
+constexpr SchemeAdvice kSchemeAdvice[] = {
+    {"sqlite", "the sqlite: prefix is written in lower case"},
+    {"sqlite3", "the prefix of a file is sqlite:, without a version"},
+    {"file", "a file is given by its path alone, without file:"},
+    {"postgres", "two slashes follow postgres:"},
+    {"postgresql", "two slashes follow postgresql:"},
+    {"postgre", kServerSpelling},
+    {"pgsql", kServerSpelling},
+    {"psql", kServerSpelling},
+    {"pg", kServerSpelling},
+};
 
 std::optional<std::string> Variable(const char* name) {
   // An unset variable gives nothing, while one set to the empty string gives an empty string,
@@ -66,6 +88,33 @@
   return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '.' || c == '-';
   });
+}
+
+bool HasSqlitePrefix(std::string_view text) {
+  return text.substr(0, kSqlitePrefix.size()) == kSqlitePrefix;
+}
+
+// `text` from its first character that is not a space; empty for text of spaces alone.
+std::string_view AfterSpaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// The end of the refusal of `text`, "; " included, or nothing when the text gives no clue to what
+// was meant. `text` is not empty, and it has a scheme or the sqlite: prefix after any spaces.
+std::string AdviceForRefused(std::string_view text) {
+  // What follows the spaces may be right in itself, so the scheme is not looked at.
+  if (text.front() == ' ') return "; the text must not begin with a space";
+  const std::string_view scheme = text.substr(0, text.find(':'));
+  // Some database toolkits write "postgresql+driver://...".
+  const std::size_t plus = scheme.find('+');
+  const std::string_view name = scheme.substr(0, plus);
+  for (const SchemeAdvice& known : kSchemeAdvice) {
+    if (!EqualsIgnoringAsciiCase(name, known.scheme)) continue;
+    if (plus != std::string_view::npos) return "; the scheme takes no driver name after \"+\"";
+    return "; " + std::string(known.advice);
+  }
+  return "";
 }
 
 // libpq's "key=value key=value" form: it starts with a word and "=".
@@ -114,6 +163,33 @@
   return kept;
 }
 
+// ParseStoreLocation for the value of TORVDOC_DB. A refusal names the variable, since nothing on
+// the command line shows where the value came from.
+Result<StoreLocation> ParseTorvdocDb(const std::string& value) {
+  Result<StoreLocation> location = ParseStoreLocation(value);
+  if (location) return location;
+  Failure failure = location.failure();
+  failure.reason = "TORVDOC_DB: " + failure.reason;
+  return failure;
+}
+
+// The failure when no source names a store. ResolveStoreLocation has tried them all by then, so a
+// variable that is set was passed over, and the reason says why.
+Failure NoStoreNamed(const StoreEnvironment& environment) {
+  std::string reason = "no history store: give --db, or set TORVDOC_DB or HOME";
+  if (environment.torvdocDb) reason += "; TORVDOC_DB is set but empty";
+  if (environment.xdgDataHome) {
+    if (environment.xdgDataHome->empty()) {
+      reason += "; XDG_DATA_HOME is set but empty";
+    } else {
+      reason += "; XDG_DATA_HOME is ignored, as \"" + *environment.xdgDataHome +
+                "\" is not an absolute path";
+    }
+  }
+  if (environment.home) reason += "; HOME is set but empty";
+  return Failure{reason};
+}
+
 }  // namespace
 
 StoreEnvironment ProcessStoreEnvironment() {
@@ -174,16 +250,23 @@
     return StoreLocation{StoreKind::kPostgres, std::string(text), ConninfoWithoutPassword(text)};
   }
   // The sqlite: prefix is exempt, so "sqlite:/abs/path" is a path and not a refused scheme.
-  if (text.substr(0, kSqlitePrefix.size()) != kSqlitePrefix && HasScheme(text)) {
+  const bool prefixed = HasSqlitePrefix(text);
+  // A file name may begin with spaces, but spaces before a scheme or before sqlite: are a slip of
+  // quoting, and must not turn the text into a file name.
+  const std::string_view address = AfterSpaces(text);
+  if (!prefixed && (HasSqlitePrefix(address) || HasScheme(address))) {
     return Failure{"\"" + WithoutPassword(text) +
                    "\" is no history store: a server is postgresql://..., a file is PATH or "
-                   "sqlite:PATH"};
+                   "sqlite:PATH" +
+                   AdviceForRefused(text)};
   }
   std::string path(text);
-  if (text.substr(0, kSqlitePrefix.size()) == kSqlitePrefix) {
+  if (prefixed) {
     path = std::string(text.substr(kSqlitePrefix.size()));
     // "sqlite:" alone names no file.
-    if (path.empty()) return Failure{"the history store's name is empty"};
+    if (path.empty()) {
+      return Failure{"the history store's name is empty: no file name follows sqlite:"};
+    }
   }
   return StoreLocation{StoreKind::kSqlite, path, path};
 }
@@ -194,7 +277,7 @@
   // is passed over.
   if (dbOption) return ParseStoreLocation(*dbOption);
   if (environment.torvdocDb && !environment.torvdocDb->empty()) {
-    return ParseStoreLocation(*environment.torvdocDb);
+    return ParseTorvdocDb(*environment.torvdocDb);
   }
   // XDG_DATA_HOME must be an absolute path; freedesktop.org's base
   // directory rules have a relative one ignored.
@@ -209,7 +292,7 @@
     const std::string path = *environment.home + "/.local/share/" + std::string(kDefaultFile);
     return StoreLocation{StoreKind::kSqlite, path, path};
   }
-  return Failure{"no history store: give --db, or set TORVDOC_DB or HOME"};
+  return NoStoreNamed(environment);
 }
 
 }  // namespace torv::history
